When ACCOUNTINGTHREADS is unset and several interfaces are configured, the number of accounting threads is chosen from the machine's core count. That count may ignore a CPU affinity set with taskset, a service unit or a cpuset, so a service confined to a few cores can start more accounting threads than suit them. The default should follow the cores the process may actually run on.

StartCounting passes std::thread::hardware_concurrency() to AccountingShards as the core count. The standard calls that value only a hint, and whether it respects the CPU affinity of the process depends on the C and C++ libraries in use. Where it reports the online cores, a service confined to a few of them is sized for the whole machine. The surplus accounting threads then share those few cores with the capture threads, and the result also shapes the ledger, which is built with one block per shard.

As documented, AccountingShards gives a quarter of the cores, at most 4, when several interfaces are configured and no number is set. Take a machine with 16 cores, two interfaces and a service confined to 4 cores. If hardware_concurrency() reports 16, the service starts 4 shards today. With the affinity counted, the argument is 4 and the result is 1 shard. On an unrestricted machine with 8 cores, the affinity mask holds 8 cores, so the argument stays 8 and the result stays 2.

I want to correct the number where it is gathered and leave the rule itself alone. AccountingShards takes the core count as a parameter, which keeps it independent of the machine it runs on, and reading the affinity inside it would spoil that. Telling users to set ACCOUNTINGTHREADS by hand is the other way out, but then they have to repeat in the configuration what the kernel already knows. So a small helper, UsableCores, asks sched_getaffinity and counts the bits of the mask. Passing 0 asks about the calling thread. That is the right one here, because start-up probably still runs on the main thread, and threads created from it inherit its mask.

The awkward case is a very large machine. The kernel answers EINVAL when the mask offered is smaller than the one it uses, and a single cpu_set_t holds 1024 CPUs. The helper therefore starts with one cpu_set_t and doubles the room after each EINVAL, up to 64 of them, which is enough for 65536 CPUs. A std::vector holds the mask, so there is nothing to free by hand. Any other error ends the attempts at once, and the helper then returns hardware_concurrency() as before. A failure to read the affinity therefore never prevents the service from starting. A CPU time quota is a different kind of limit, and this count does not reflect it.

Nothing changes for callers of StartCounting, and the signature of AccountingShards stays as it is, so existing checks of its results should still hold. The debug mode flag and the configured thread count are passed exactly as before. A test of the new behaviour would have to narrow its own affinity to a known number of cores, start counting with two interfaces and no configured thread number, and compare the ledger's ShardCount() with what AccountingShards gives for that number.

@@ -1,6 +1,9 @@
 #include "core/counting.h"
 
+#include <sched.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -36,6 +39,27 @@
   // The process ends with _Exit while the threads still run: never destroyed.
   static CountingCore core;
   return core;
+}
+
+// The largest affinity mask asked for, in cpu_set_t (1024 CPUs each).
+constexpr std::size_t kMostCpuSets = 64;
+
+// The cores this process may run on: those of its CPU affinity (taskset, a
+// service unit, a cpuset), which hardware_concurrency may leave out of
+// account. hardware_concurrency's answer when the affinity cannot be read.
+// The threads started later inherit the affinity of the calling thread.
+std::size_t UsableCores() {
+  // The kernel refuses a mask smaller than its own with EINVAL: ask again
+  // with twice the room.
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return std::thread::hardware_concurrency();
 }
 
 std::vector<std::string> InterfaceNames() {
@@ -133,7 +157,7 @@
   CountingCore& core = TheCountingCore();
   const std::size_t shards =
       AccountingShards(DebugMode, TheSettings.AccountingThreads, TheInterfaceTable.Count(),
-                       std::thread::hardware_concurrency());
+                       UsableCores());
   core.ledger = std::make_unique<Ledger>(RuleSet::Compile(rules), TheInterfaceTable.Count(),
                                          static_cast<std::uint32_t>(TheSettings.MaxHosts), shards);
   core.ledger->ContinuePeriod(rules);
